On stones drawn with star facets, the facets touching the table are meant to lie flatter than the facets beside them, as on a real brilliant. At present they do not: the point that splits the crown sits so low that the crown is dented there, and the star is often steeper than its neighbours. Since light follows slope, the shading contradicts the intended cut. Please make the star facets lie flatter than the facets beside them. Facet outlines must stay as they are, as must stones without star facets; shades on star-cut stones and the icons may shift.

When a stone has star facets, each crown facet next to the table, with corners `a`, `b`, `c` and `d`, is split around an extra point `m`. The star facet is the triangle `d`, `m`, `c`, and `a`, `m`, `d` and `m`, `b`, `c` lie on either side of it. The comment above `m` promises that the star lies flatter than the facets beside it. The numbers used to place `m` do not keep that promise.

The cause is that the position and the height of `m` are chosen independently. Its position is the midpoint of the outer edge pulled to 0.78 of its distance from the centre. Its height is a fixed 0.4 of the way from `zo` to `zi`. Whether 0.4 is high enough depends on where the table's edge is. If `m` has covered more than 0.4 of the horizontal way to the table, it lies below the undivided facet, and the remaining climb to the table is then steeper than the facet it was cut from.

Take a regular hexagon whose outer edge midpoint is 0.40 from the centre and whose table edge midpoint is 0.20, with `zo` at 0 and `zi` at 0.12. The undivided facet has a slope of 0.12 over 0.20, or 0.6. The point `m` stands at 0.312 with a height of 0.048, although the undivided facet is 0.0528 high there. The star climbs 0.072 over 0.112, a slope of about 0.64. The side facets come to about 0.62, and the triangle between `a`, `b` and `m` to about 0.55. The star is therefore the steepest of the four, the opposite of what the comment says.

With parallel edges, the dent appears whenever the table's edge is more than 0.45 as far out as the girdle, because the pull covers 0.22 of the girdle distance. A table about half as wide as the stone is an ordinary proportion and probably the one used here, so this is the normal case and not a corner case. Raising 0.4 to a larger constant would repair some tables, but the result would still depend on each stone's proportions. Changing the pull would move the drawn edges, which look deliberate.

I therefore derive the height from the geometry. `starPoint` keeps the same x and y, measures how far `m` has come from the outer edge's midpoint towards the table edge's midpoint, and reads off the height of the undivided facet there. It then raises the point by a quarter of what is left to the table's height. With parallel edges, the star always has three quarters of the undivided slope, whatever the table's size.

In the hexagon example, `m` now gets a height of 0.0528 plus a quarter of 0.0672, which is 0.0696. The star climbs 0.0504 over 0.112, a slope of 0.45. The side facets have about 0.55, and the triangle at the girdle has about 0.79. The star is now the flattest, and `m` still stands below the table.

If the outer and table edges are not quite parallel, the undivided facet is not exactly planar, and the height between the two midpoints is an approximation. The lift leaves a margin for that. A table reaching as far out as the pulled point would still fail, but then the star facet has no room in the drawing either. The lift must lie strictly between 0 and 1, and a `static_assert` next to the constant records this. Stones without star facets leave the loop body before `m` is computed, so nothing changes for them.

The polygons keep their x and y, so only the light on the split facets can change, and with it probably the shade some of them get. The jewel pictures and icons that the sheet generator collects may therefore differ in colour, and any checked-in copies have to be regenerated. A test on the geometry should compare slopes for two table proportions and expect the star to be flatter than its three neighbours in both. A rendering test should confirm that a stone without star facets comes out identical.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point that splits a crown facet into a star and its neighbours, see starPoint(): how far
+// out it stands between the centre and the girdle, and which part of the way it rises from the
+// undivided facet to the table's height. Without a lift the star would not be any flatter.
+constexpr double kStarPull = 0.78;
+constexpr double kStarLift = 0.25;
+static_assert(kStarLift > 0.0 && kStarLift < 1.0);
 
 // Seven shades of a stone, darkest first; the facets pick from these so that they stay flat and
 // crisp after reduction to sixteen colours.
@@ -29,7 +36,9 @@
     QPainterPath outline;
     std::vector<QPolygonF> rings;
     std::vector<double> heights;
-    bool starFacets = true; // split the facets around the table as a brilliant does
+    // Split the facets around the table as a brilliant does; the star facets that touch the
+    // table then lie flatter than the crown facets they are cut from.
+    bool starFacets = true;
     Ramp ramp;
     int tableShade = 4;
     bool curvedHighlight = false; // a reflected window along the rim of a round stone
@@ -109,6 +118,29 @@
 Vec3 at(const QPolygonF& ring, qsizetype i, double z) {
     const QPointF p = ring[i % ring.size()];
     return {p.x(), p.y(), z};
+}
+
+Vec3 midpoint(const Vec3& a, const Vec3& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Distance as seen from the front, heights left aside.
+double flatDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The outer point of the star facet cut from the crown facet a, b, c, d, where a and b lie on
+// the outer ring and c and d on the table. Its height follows from its place: it stands above
+// the undivided facet whatever the table's size, so the star d, m, c lies flatter than the
+// facets beside it and catches the light differently.
+Vec3 starPoint(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Vec3 outer = midpoint(a, b);
+    const Vec3 inner = midpoint(c, d);
+    Vec3 m{0.5 + (outer.x - 0.5) * kStarPull, 0.5 + (outer.y - 0.5) * kStarPull, 0.0};
+    const double covered = flatDistance(outer, m) / flatDistance(outer, inner);
+    const double undivided = outer.z + (inner.z - outer.z) * covered;
+    m.z = undivided + (inner.z - undivided) * kStarLift;
+    return m;
 }
 
 // A four-pointed glint, the classic sparkle on a polished face.
@@ -219,11 +251,7 @@
                 facets.push_back(facetOf({a, b, c, d}));
                 continue;
             }
-            // The star facet's outer point stands inside the girdle and above it, so the star
-            // lies flatter than the facets beside it and catches the light differently.
-            const double pull = 0.78;
-            const Vec3 m{0.5 + ((a.x + b.x) / 2 - 0.5) * pull, 0.5 + ((a.y + b.y) / 2 - 0.5) * pull,
-                         zo + (zi - zo) * 0.4};
+            const Vec3 m = starPoint(a, b, c, d);
             facets.push_back(facetOf({d, m, c}));
             facets.push_back(facetOf({a, m, d}));
             facets.push_back(facetOf({m, b, c}));
